The subtitle extraction tests do not pin down what ends up in the script. No check compares a cue's times or text with its source, so wrong times or a cut-off line would pass. The Matroska source used for the successful case has one subtitle stream, so taking cues from a neighbouring subtitle stream would also go unnoticed. Please cover cue times, text with commas, line breaks and non-ASCII letters, and the choice between two subtitle streams. Also cover a successful extraction over an existing target, and a stop after the first progress report, which must leave the target untouched.

The successful case extracts stream 3 of `multiTrackMkv()`, which by its own comment holds a video, two audio tracks and then the SRT stream. With one subtitle stream in the source, the test cannot tell an extraction that honours the stream number from one that takes whatever subtitle it finds. That fixture's cue text is also defined elsewhere, so this test has no exact times or words at hand to compare against. I still have to confirm that no other expectation looks at cue contents, but the source itself already limits what can be said.

I want a source whose cues are written next to the checks. Extending `multiTrackMkv()` would mean altering a shared fixture, and other tests probably depend on its stream layout. A small local helper, `twoSubtitlesMkv()`, avoids that. It writes two SRT files through `fixtures::writeFile` and lets `testsupport::makeOnce` put them into one Matroska file. I copy the streams instead of re-encoding them, so that the text is not rewritten by a subtitle encoder before the code under test reads it. `makeOnce` returns an empty path on failure, so both users assert that the path is not empty before extracting from it.

The times need some care. The ffmpeg program normally shifts an input so that its first timestamp becomes zero, and an extraction might treat a container's start time in a similar way. Both SRT files therefore begin at 0 s, which makes such a shift harmless. ASS stores hundredths of a second, so I use only times that are exact at that precision. The cue from 00:00:01,500 to 00:00:02,250 must then appear as `0:00:01.50,0:00:02.25`, with no rounding rule involved.

The first cue's text is "Yes, no", a line break and "maybe". A comma matters because ASS separates the fields of a Dialogue line with commas and the text is the last field. A line break inside a cue is written as `\N`, so the expected line ends in `,Yes, no\Nmaybe`. If the writer dropped everything after the comma, a cue count would still be right, while the new `endsWith` check would fail. The second cue contains two accented letters given as UTF-8 bytes, which catches a wrong conversion on the way to the file. I trim each line before comparing its end, so the check is about the cue and not about the line ending.

Stream selection follows from the same source. Stream 0 has three cues and stream 1 has the single cue "Other", lasting from 0 to 2.5 s. Asking for stream 1 must give one Dialogue line with `0:00:00.00,0:00:02.50`. Code that always took the first subtitle stream would give three lines, and the size assertion would stop the test before any line is indexed.

Replacing an existing file is the other half of the promise that a target survives a failed extraction. The header says that the finished script takes the target's name, yet the successful case starts with an empty folder. A plain rename that refuses to overwrite would pass there. I put "earlier" into `subs.ass` first, so success now requires replacement, and the folder check still expects just that one file. The two-stream test writes both scripts to the same path, so its second pass also fails if the first script remains.

For stopping, the present callback returns false immediately, so the extraction ends at the first report. An extraction that has gone further may have a partly written script beside the target. With the three-cue stream, a callback returning `++calls < 2` gives true at the first report and false at the second. I expect `Result::Stopped`, an error text containing "Error" and exactly two calls, because continuing to report after a refusal would mean the stop was ignored. This relies on a report for each cue, which is probably how the progress calls already behave.

I place this second stop before the existing checks that the target still reads "earlier" and that `kept.ass` is the only file in the folder. Those checks then cover both stops without being repeated. The changes stay within the tests, and a failure in any of them would point to a departure from what the header promises.

@@ -13,10 +13,26 @@
 using media::SubtitleExtraction;
 using Result = SubtitleExtraction::Result;
 
+namespace {
+// Two SRT streams in Matroska: three cues in stream 0, one in stream 1; both start at 0 s.
+QString twoSubtitlesMkv() {
+  const QString first = fixtures::writeFile("extraction-first.srt",
+                                            "1\n00:00:00,000 --> 00:00:01,000\nYes, no\nmaybe\n\n"
+                                            "2\n00:00:01,500 --> 00:00:02,250\n\xC3\xA9t\xC3\xA9\n\n"
+                                            "3\n00:00:03,000 --> 00:00:04,000\nLast\n");
+  const QString second =
+      fixtures::writeFile("extraction-second.srt", "1\n00:00:00,000 --> 00:00:02,500\nOther\n");
+  return testsupport::makeOnce(fixtures::dir(), "extraction-two.mkv",
+                               {"-i", first, "-i", second, "-map", "0", "-map", "1", "-c", "copy"});
+}
+} // namespace
+
 TEST(SubtitleExtraction, TextStreamsBecomeAScriptWithTheComment) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString target = out.filePath("subs.ass");
+  // A finished script replaces what was there.
+  ASSERT_TRUE(testsupport::writeFile(target, "earlier"));
   // multiTrackMkv: video, two audio tracks, then the SRT stream.
   int calls = 0;
   const SubtitleExtraction x = media::extractSubtitleStream(fixtures::multiTrackMkv(), 3, target, "key: a\nb",
@@ -35,6 +51,37 @@
   EXPECT_TRUE(script.contains("[Events]"));
   // Only the script is in the folder: the name it was written under is gone.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"subs.ass"});
+}
+
+TEST(SubtitleExtraction, EachStreamGivesItsOwnCues) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString source = twoSubtitlesMkv();
+  ASSERT_FALSE(source.isEmpty());
+  const struct {
+    int stream;
+    QStringList times;
+    QStringList texts; // with the comma that ends the field before
+  } cases[] = {
+      {0,
+       {"0:00:00.00,0:00:01.00,", "0:00:01.50,0:00:02.25,", "0:00:03.00,0:00:04.00,"},
+       {",Yes, no\\Nmaybe", ",\xC3\xA9t\xC3\xA9", ",Last"}},
+      {1, {"0:00:00.00,0:00:02.50,"}, {",Other"}},
+  };
+  // Both go to the same target: the second script takes the place of the first.
+  const QString target = out.filePath("subs.ass");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stream);
+    const SubtitleExtraction x = media::extractSubtitleStream(source, c.stream, target, "k");
+    ASSERT_EQ(x.result, Result::Written) << x.error.toStdString();
+    EXPECT_EQ(x.cues, c.times.size());
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(target)).split('\n').filter("Dialogue: ");
+    ASSERT_EQ(lines.size(), c.times.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].contains(c.times[i])) << lines[i].toStdString();
+      EXPECT_TRUE(lines[i].trimmed().endsWith(c.texts[i])) << lines[i].toStdString();
+    }
+  }
 }
 
 TEST(SubtitleExtraction, RefusedStreamsLeaveTheTargetAlone) {
@@ -64,6 +111,15 @@
   const SubtitleExtraction stopped = media::extractSubtitleStream(fixtures::multiTrackMkv(), 3, target, "k",
                                                                   [](int64_t, int64_t) { return false; });
   EXPECT_EQ(stopped.result, Result::Stopped);
+  // Stopped at the second report of three.
+  const QString source = twoSubtitlesMkv();
+  ASSERT_FALSE(source.isEmpty());
+  int calls = 0;
+  const SubtitleExtraction midway = media::extractSubtitleStream(source, 0, target, "k",
+                                                                 [&](int64_t, int64_t) { return ++calls < 2; });
+  EXPECT_EQ(midway.result, Result::Stopped);
+  EXPECT_TRUE(midway.error.contains("Error")) << midway.error.toStdString();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(testsupport::readFile(target), "earlier");
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.ass"});
 }
